The printing tests prove where a line lands only for the first page of a 72 dpi job. Later pages are compared by text and page count, so a job that began page two at the wrong height or margin would still pass. We want the printed position of each line checked against the pagination rules on later pages too, with blank lines filling pages like any other. The same should hold on a printer at 144 dpi, and for a page that is exactly full and one that overflows by a single line. Existing checks must stay as strict as they are.

The layout rules in the pagination header are stated in device pixels: a line starts at x 50, 50 below the running position, and a page takes lines until their heights reach the page height less 100. PrintLines promises to follow PagePlacer for this. The tests should therefore confirm that promise on paper, line by line, and at present they do so only in part.

The helper that reads positions back is Words, which runs pdftotext with -bbox and collects a PdfWord per match. A PdfWord holds text, x and y, but no page. The regular expression matches word elements and passes over the page elements between them. In a two-page PDF, a word at the top of the first page and one at the top of the second therefore come back with the same y, and nothing in the result tells them apart.

The long test does cover many pages, but it works from PageCount and PageLines, which give a count and trimmed text. If PrintLines dropped the 50 pixel top offset after the first page, each page would still hold the same lines in the same order. Both sources would look right, and the fault would go unseen.

The second gap is resolution. PdfPrinter calls setResolution(72) unconditionally, so in each job printed through it a device pixel equals a PDF point. That is convenient, but it hides one class of mistake: code that treated the 50 pixel margin as 50 points would give exactly the same output. A real printer has a much finer resolution, so the difference between pixels and points matters in use.

I start with Words, because everything else rests on it. The expression gets a second alternative that matches the start of a page element, and the loop counts those as it meets them. The counter starts at -1, so the first page element makes it 0, which matches the 0-based page in LinePlacement. The capture groups keep their numbers, and a match with an empty first group must be a page element, since a word always has an xMin. Text, x and y are read as before, so code that uses those fields gets the same values.

On top of that I want one checking function, ExpectLaidOut, instead of repeating position arithmetic in each test. It walks the lines through its own PagePlacer, using the font's line height and the printer's height, and compares each non-blank line with the word found in the PDF. It checks the page, the left edge, and the vertical distance from the first line. It also checks that the number of words equals the number of non-blank lines, so a line printed twice fails, and that the page count agrees with the placer.

I considered calculating the expected page and height by hand in the function. Using PagePlacer is better here, because the question is whether PrintLines obeys the shared layout, and that includes blank lines. The risk is that both sides would then share a mistake in PagePlacer itself. The independent formula for lines per page guards against that, so I keep it. It moves out of the long test into PdfPrinter as LinesPerPage, where the full-page case can use it as well.

The vertical comparison needs some care. The glyph box that pdftotext reports starts a little away from the line's top edge, so the absolute position can only be checked loosely. I allow half a line height for the first line against kPrintTopOffset. The other lines are compared by their distance from the first line, with a tolerance of 0.6 points, because the glyph offset is the same for all of them and cancels out. Drift between lines is thus caught much more tightly than an absolute check would allow.

For the paging case, take 200 numbered lines with every third one blank, and suppose the line height is 10 pixels. A 297 mm page at 72 dpi is 842 pixels high, so the limit is 742 and a page takes 75 lines. Line L76 then belongs on page 1, counting from 0, at the same height as L1. Today Words would return L76 with L1's x and y and no sign of the page. With the page recorded, the function requires page 1 and a vertical distance of 0 from L1. The 75th line is blank, so the example also shows a blank line taking the last place on a page.

For the finer printer, PdfPrinter takes the dpi as a third parameter that defaults to 72, so the existing constructions keep their meaning. At 144 dpi a pixel is half a point, so kPrintLeft should appear at 25 points rather than 50. The page is 1684 pixels high and the limit is 1584. With a line height of 20 pixels that gives 80 lines to a page, spaced 10 points apart. PointsPerPixel does the conversion from the resolution the printer reports, and the tolerance for the first line scales with it.

The exactly full page deserves its own test, because an eager page break would add an empty page at the end. The limit is reached by the last line that fits, but a new page should begin only when another line arrives. With 75 lines per page, 75 lines must give one page and 76 must give two. The test takes its count from LinesPerPage, so it does not depend on the metrics of whichever fixed-pitch font is installed. It checks both sizes in a loop, each with its own output file.

ExpectLaidOut has conditions that its callers must respect, and I state them in its comment. Lines are looked up by text, so each non-blank line must be a single word unlike the others, and the first line must not be blank because the distances are measured from it. NumberedLines produces such lines, and the long test can use it too in place of its own loop. That test keeps its count of 70001, its page arithmetic and its comparisons.

I do not run the new function over the long job. It would add a second pdftotext pass and several comparisons for each of 70001 lines, while the point of that test is the number of lines. A few pages are enough to show that positions start again at the top, so 200 lines serve better, and a failure is easier to read. Both tests with 200 lines also require at least three pages and two pages respectively, so that they cannot quietly shrink to a single page.

Production code stays as it is, because the new expectations follow from what the headers already promise. The remaining dependency is on how pdftotext writes its page elements, which is the same kind of reliance the tests already place on its word elements. If the page elements went unrecognised, the page would stay at -1 and the comparison would fail at once, so the check cannot pass by accident.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
+#include <string>
 
 #include "dialogs/column_text.h"
 #include "dialogs/printing.h"
@@ -25,6 +26,13 @@
     return font;
 }
 
+// The lines "L1", "L2" and so on, count of them.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines.append("L" + QString::number(i));
+    return lines;
+}
+
 PrintedLines Lines(const QStringList& lines) {
     return [lines](const std::function<void(const QString&)>& print) {
         for (const QString& line : lines) print(line);
@@ -35,16 +43,22 @@
     PrintLines(printer, ViewFont(), Lines(lines), title);
 }
 
-// A PDF printer at 72 dpi, so device pixels are PDF points, with no margins.
+// A PDF printer with no margins. At the default 72 dpi, device pixels are PDF points.
 struct PdfPrinter {
-    explicit PdfPrinter(const std::string& path, double pageHeightMm = 297) {
+    explicit PdfPrinter(const std::string& path, double pageHeightMm = 297, int dpi = 72) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
-        printer.setResolution(72);
+        printer.setResolution(dpi);
         printer.setPageSize(QPageSize(QSizeF(210, pageHeightMm), QPageSize::Millimeter));
         printer.setFullPage(true);
     }
     int LineHeight() { return QFontMetrics(QFont(ColumnFont(ViewFont()), &printer)).height(); }
+    // The smallest n for which n lines reach the page height less the reserve.
+    int LinesPerPage() {
+        const int h = LineHeight();
+        return (printer.height() - kPrintPageReserve + h - 1) / h;
+    }
+    double PointsPerPixel() { return 72.0 / printer.resolution(); }
     QPrinter printer;
 };
 
@@ -113,22 +127,59 @@
     EXPECT_TRUE(boxes.contains("<title>/traces/x.trc</title>")) << boxes.toStdString();
 }
 
-// The words of a PDF as pdftotext -bbox places them: text, left edge and top, in page order.
+// The words of a PDF as pdftotext -bbox places them: text, 0-based page, left edge and top in
+// points, in page order.
 struct PdfWord {
     QString text;
+    int page = 0;
     double x = 0;
     double y = 0;
 };
 std::vector<PdfWord> Words(const std::string& pdf) {
     const QString boxes = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    const QRegularExpression word(
+    const QRegularExpression pageOrWord(
+        "<page |"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)<");
     std::vector<PdfWord> words;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    int page = -1;
+    for (auto it = pageOrWord.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.push_back({m.captured(3), page, m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
+}
+
+// Checks the page and place of every printed line against PagePlacer. Each line is blank or a
+// single word unlike the others; the first is not blank.
+void ExpectLaidOut(PdfPrinter& out, const std::string& pdf, const QStringList& lines) {
+    const std::vector<PdfWord> words = Words(pdf);
+    std::map<QString, PdfWord> at;
+    for (const PdfWord& w : words) at[w.text] = w;
+    ASSERT_EQ(at.count(lines.front()), 1u);
+
+    const int h = out.LineHeight();
+    const double points = out.PointsPerPixel();
+    const double firstY = at[lines.front()].y;
+    const auto firstTop = PagePlacer(out.printer.height()).Place(h).top;
+    EXPECT_NEAR(firstY, kPrintTopOffset * points, h * points / 2);
+    PagePlacer placer(out.printer.height());
+    std::size_t printed = 0;
+    for (const QString& line : lines) {
+        const LinePlacement placed = placer.Place(h);
+        if (line.isEmpty()) continue;
+        ++printed;
+        ASSERT_EQ(at.count(line), 1u) << line.toStdString();
+        const PdfWord& w = at[line];
+        EXPECT_EQ(w.page, placed.page) << line.toStdString();
+        EXPECT_NEAR(w.x, kPrintLeft * points, 1.5) << line.toStdString();
+        EXPECT_NEAR(w.y - firstY, (placed.top - firstTop) * points, 0.6) << line.toStdString();
+    }
+    EXPECT_EQ(words.size(), printed);
+    EXPECT_EQ(PageCount(pdf), placer.PageCount());
 }
 
 // A hex dump and bit columns in the view's fixed-pitch font: every column starts at the same
@@ -175,13 +226,9 @@
     const std::string pdf = dir.File("long.pdf");
     PdfPrinter out(pdf, 5000);  // a tall page keeps the file small
     const int lineCount = 70001;
-    QStringList lines;
-    for (int i = 1; i <= lineCount; ++i) lines.append("L" + QString::number(i));
-    Print(out.printer, lines, "long");
-
-    const int h = out.LineHeight();
-    const int pageHeight = out.printer.height();
-    const int perPage = (pageHeight - kPrintPageReserve + h - 1) / h;  // smallest n, n*h >= limit
+    Print(out.printer, NumberedLines(lineCount), "long");
+
+    const int perPage = out.LinesPerPage();
     const int pages = (lineCount + perPage - 1) / perPage;
     ASSERT_EQ(PageCount(pdf), pages);
     const std::vector<QStringList> text = PageLines(pdf);
@@ -195,5 +242,36 @@
     }
 }
 
+TEST_F(PrintTest, LaterPagesStartAtTheTopAndBlankLinesFillPages) {
+    const std::string pdf = dir.File("pages.pdf");
+    PdfPrinter out(pdf);
+    QStringList lines = NumberedLines(200);
+    for (int i = 2; i < lines.size(); i += 3) lines[i].clear();
+    Print(out.printer, lines, "pages");
+    EXPECT_GE(PageCount(pdf), 3);
+    ExpectLaidOut(out, pdf, lines);
+}
+
+// The layout is in device pixels: at 144 dpi the margins take half the room on paper.
+TEST_F(PrintTest, FinerPrinterKeepsTheLayoutInDevicePixels) {
+    const std::string pdf = dir.File("fine.pdf");
+    PdfPrinter out(pdf, 297, 144);
+    const QStringList lines = NumberedLines(200);
+    Print(out.printer, lines, "fine");
+    EXPECT_GE(PageCount(pdf), 2);
+    ExpectLaidOut(out, pdf, lines);
+}
+
+TEST_F(PrintTest, FullPageBreaksOnlyForTheNextLine) {
+    for (const int extra : {0, 1}) {
+        const std::string pdf = dir.File("full" + std::to_string(extra) + ".pdf");
+        PdfPrinter out(pdf);
+        const QStringList lines = NumberedLines(out.LinesPerPage() + extra);
+        Print(out.printer, lines, "full");
+        EXPECT_EQ(PageCount(pdf), 1 + extra);
+        ExpectLaidOut(out, pdf, lines);
+    }
+}
+
 }  // namespace
 }  // namespace linkscribe
